The code that writes a new raster's files repeats itself. Syncing a file and syncing a directory each carry their own open, fsync, errno and close sequence. The loop that lists a directory is written out twice, and so is the fatal error for a temporary directory that cannot be created. Copies like these drift apart, and the sync copies hide the one thing that matters: which failures each tolerates. Please have each of these steps written once, with the difference between file and directory syncing easy to read. Results, message texts and tolerated failures must stay as they are.

Three small sequences appear twice in this code, and each pair does the same job. `sync_file` and `sync_directory` both open a path read-only, call `fsync`, save `errno` before `close` can overwrite it, and format a message. `work_file_names` and `stale_sidecars_of` both walk a `fs::directory_iterator` with an error code and take the file name of each entry. `make_work_files` spells out the same `G_fatal_error` call twice, once for `mkdtemp` and once for `chmod`.

The sync pair is the one most worth untangling, because the two functions differ on purpose. `sync_file` treats a failed `open` as an error and reports it. `sync_directory` returns an empty text when `open` fails, and it also accepts `EINVAL` from `fsync`, since some file systems cannot sync a directory. At present those decisions are mixed with descriptor handling, so a reader has to compare two differently shaped functions to find them.

I want one helper, `sync_path`, to own the descriptor and the saved `errno`, and to leave the policy to its two callers. It takes the extra open flags, `O_NOFOLLOW` for a file and `O_DIRECTORY` for a directory, and adds `O_RDONLY | O_CLOEXEC` itself, so both callers open with the flags they use now. A bare error number is not enough as its result, because `sync_directory` has to tell a failed `open` from a failed `fsync`. I therefore return a small struct with `opened` and `error`.

The alternative is a single function with a parameter that says whether to be tolerant, and which also formats the message. I reject it because the two texts differ, "Unable to sync <%s> to disk" against "Unable to sync directory <%s> to disk", and a boolean would bury the policy again. Keeping both wrappers also means that whatever calls them needs no change.

Two inputs show that the results agree. Take a directory whose `fsync` fails with `EINVAL`: the present code sets `synced` to true and returns an empty text, and the new code gets `opened` true and `error` equal to `EINVAL`, which its condition accepts, so the text is empty again. Take a directory that cannot be opened because of `EACCES`: the present code returns early on `fd < 0`, and the new code sees `opened` false and returns an empty text too.

For a file, the `EACCES` case goes the other way, and has to. Now `fd < 0` leads into the error branch, which formats the message with the text for `EACCES`. With the helper, `error` is `EACCES`, which is not 0, so the same message comes out with the same two arguments. A symbolic link at the path still fails to open because of `O_NOFOLLOW`, and is reported through the same branch. An `EINVAL` from `fsync` on a file remains an error, because only the directory wrapper makes an exception for it.

The order of the calls inside `sync_path` matters. `errno` must be read straight after the call that fails, before `close`, which may set it itself. The helper reads it in the early return for `open`, and in the expression that holds the result of `fsync`, and closes the descriptor only after that. When `open` fails there is no descriptor to close, so the `fd >= 0` test in the present error branch has no counterpart.

For the listing, `file_names_in` returns the names and fills in the caller's `std::error_code`. The two users treat a failure differently here too: `work_file_names` turns it into a problem text, while `stale_sidecars_of` never looks at it after its loop. Passing the error out keeps both behaviours. A listing that fails partway still yields the names read before the failure, as both loops do today. In `stale_sidecars_of` I name the variable `ignored` and say in a comment that the names already listed still count, so that the silence reads as a decision.

There is one small difference in how the work is done. `stale_sidecars_of` now holds every name of the output directory for a moment, where the present loop keeps just the matches. For a directory with entries `a.tif`, `a.tif.ovr` and `b.tif` and the base `a.tif`, the present loop pushes only `a.tif.ovr`; the new one collects three names first and then pushes the same one. Names are short and the vector goes away with the loop, so I accept that rather than pass a callback into the helper. The order of the matches is still the order of the directory.

The fatal error for the private directory becomes `fail_work_directory`, which takes the files and the saved error number. I mark it `[[noreturn]]`, as `G_fatal_error` itself is, so the compiler knows that control does not come back when `made` is false. The `chmod` branch must still copy `errno` into `chmod_error` before `discard_work_files` runs, since removing a directory can change `errno`, so that line stays and only the repeated message goes. The message uses `final_name`, which the helper reads from the same struct as both present calls.

The new functions belong with the other file-local helpers, ahead of their first use, so that nothing outside has to declare them. `sync_path` goes directly before `sync_file`, `file_names_in` before `work_file_names`, and `fail_work_directory` before `sync_directory`. The signatures of `make_work_files` and `stale_sidecars_of` do not change.

Since behaviour should not move, existing tests ought to pass as they are, and any new test should pin the places where the two halves of a pair disagree. A file that cannot be opened should produce the sync message, whereas a directory that cannot be opened should not stop the run. A raster in a directory without write permission should end with the text about a temporary directory and the name the user gave. A sidecar whose name differs from the raster's only in case should still be found, because the comparison still goes through `lowered` on both sides.

@@ -79,16 +79,29 @@
     int directory_fd_;
 };
 
+// How the sync of a path went: whether it could be opened, and the errno of
+// the call that failed, or 0.
+struct sync_result {
+    bool opened;
+    int error;
+};
+
+// Syncs what stands at the path to disk, opened for reading with these
+// further flags. Which failures matter is the caller's to say.
+sync_result sync_path(const std::string &path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return {false, errno};
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return {true, error};
+}
+
 std::string sync_file(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
+    const int error = sync_path(path, O_NOFOLLOW).error;
+    if (error != 0)
         return G_format_text(G_lib_text("Unable to sync <%s> to disk: %s"), path.c_str(),
                              std::strerror(error));
-    }
-    close(fd);
     return {};
 }
 
@@ -104,13 +117,20 @@
     return unlink(from.c_str());
 }
 
+// The names of a directory's entries, in the directory's own order. Where the
+// listing fails, `error` says why and the names read before it are returned.
+std::vector<std::string> file_names_in(const std::string &directory, std::error_code &error) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 // The files of the private directory, the main file last.
 std::vector<std::string> work_file_names(const output_files &files, std::string &problem) {
-    std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator entry(files.work_dir, error), end; !error && entry != end;
-         entry.increment(error))
-        names.push_back(entry->path().filename().string());
+    std::vector<std::string> names = file_names_in(files.work_dir, error);
     if (error)
         problem = G_format_text(
             G_lib_text("Unable to list directory <%s> to complete raster <%s>: %s"),
@@ -153,17 +173,20 @@
     return {};
 }
 
+// Ends the run: the private directory could not be made ready.
+[[noreturn]] void fail_work_directory(const output_files &files, int error) {
+    G_fatal_error(G_lib_text("Unable to create a temporary directory beside raster <%s>: %s"),
+                  files.final_name.c_str(), std::strerror(error));
+}
+
 std::string sync_directory(const std::string &directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const sync_result result = sync_path(directory, O_DIRECTORY);
+    // A directory that cannot be opened is left unsynced, and some file
+    // systems cannot sync one (EINVAL): neither is a failure.
+    if (!result.opened || result.error == 0 || result.error == EINVAL)
         return {};
-    const bool synced = fsync(fd) == 0 || errno == EINVAL; // some file systems cannot
-    const int error = errno;
-    close(fd);
-    if (!synced)
-        return G_format_text(G_lib_text("Unable to sync directory <%s> to disk: %s"),
-                             directory.c_str(), std::strerror(error));
-    return {};
+    return G_format_text(G_lib_text("Unable to sync directory <%s> to disk: %s"),
+                         directory.c_str(), std::strerror(result.error));
 }
 
 } // namespace
@@ -189,16 +212,14 @@
         G_add_signal_cleanup(pattern.c_str());
     G_release_fatal_signals();
     if (!made)
-        G_fatal_error(G_lib_text("Unable to create a temporary directory beside raster <%s>: %s"),
-                      files.final_name.c_str(), std::strerror(error));
+        fail_work_directory(files, error);
     files.work_dir = pattern;
     // mkdtemp's mode is reduced by the umask, which may take the owner's own
     // rights away.
     if (chmod(files.work_dir.c_str(), S_IRWXU) != 0) {
         const int chmod_error = errno;
         discard_work_files(files);
-        G_fatal_error(G_lib_text("Unable to create a temporary directory beside raster <%s>: %s"),
-                      files.final_name.c_str(), std::strerror(chmod_error));
+        fail_work_directory(files, chmod_error);
     }
     files.work_name = in_directory(files.work_dir, files.base);
 }
@@ -234,13 +255,10 @@
     if (stem != base)
         wanted.push_back(lowered(stem + ".aux"));
     std::vector<std::string> found;
-    std::error_code error;
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    std::error_code ignored; // the names listed before a failure still count
+    for (const std::string &name : file_names_in(directory, ignored))
         if (std::find(wanted.begin(), wanted.end(), lowered(name)) != wanted.end())
             found.push_back(name);
-    }
     return found;
 }
 
